When the error list is full, adding an error drops the oldest record, whatever its mode. One old kFatal record followed by a hundred operator messages is therefore lost, although nobody has cleared it, and HighestListedMode() then falls to kMessage. Make a full list give up its less grave records before the graver ones, and the oldest of them first. The most recent records should stay regardless of mode, so that new messages remain readable in a list full of fatal errors. The new record must still be added, the order must stay newest first, and the limit and the change counter must work as they do now.

AddError makes room under the error lock with a loop that calls pop_back while the list holds kMaxErrorRecords or more. The newest record is at index 0, so the record that leaves is always the oldest. Its mode plays no part in the choice. That is fine when all records are equally grave, but it is wrong for a mixed list, because a kFatal record that is still true counts for no more than a message about something long finished.

Losing the record has consequences beyond the display. HighestListedMode takes the maximum over the listed records, so it falls as soon as the last grave record is popped. The card message code asks for exactly that value, and it probably acts on it. A dropped record also no longer counts as a duplicate. If the same fault is reported again, it passes the duplicate check, and it is logged and signalled as if it were new.

Take a list whose oldest record, at index 99, is kFatal, while indexes 0 to 98 are kMessage. One more kMessage error arrives. Today the loop pops index 99, the new message goes to the front, and HighestListedMode returns kMessage. With the new choice the record at index 98 leaves instead, because it is the oldest one with the lowest mode. The kFatal record stays at the back, and HighestListedMode still returns kFatal. The change counter rises by two in both cases, once for the removal and once for the insertion.

The simplest rule would be to drop the oldest record of the lowest mode in the whole list. It breaks down when the list is full of kFatal records. The first message would push out one of them, and from then on each message would push out the message before it. Two messages that are reported in turn would never find each other listed, so each report would be logged and signalled again, and an each-time error would never get past its first count. The operator would also see only the latest message.

I therefore leave the ten newest records out of the choice and look for the lowest mode among the rest. With a hundred kFatal records and a series of distinct messages, each of the first eleven messages pushes out the oldest kFatal record. After that the oldest message sits at index 10, which is inside the range that is searched, so the twelfth message replaces it. The list settles at 89 kFatal records and 11 messages. Ten is a judgement: it keeps a short recent history and costs few of the old grave records. More than eleven messages reported in rotation would still displace each other in such a list, and I accept that.

Another option is to refuse a new record that is less grave than everything listed. I reject it because AddError promises to add whatever is not a duplicate, and its return value says whether it did. An each-time error is documented as always added. The new record is therefore never a candidate, and only records that are already listed compete for the place.

The search goes into a small helper in the anonymous namespace. It starts at index kNewestKept and walks towards the back, comparing with <= so that the last of several equal modes wins, which is the oldest. NcErrorMode is a scoped enum whose values rise from kMessage to kFatal, so its values compare directly without a cast. When all the candidates have the same mode, the helper returns the last record, which is the one that pop_back removes today. A list of a single mode thus behaves exactly as before.

The helper relies on having candidates. The loop calls it only when the list holds at least kMaxErrorRecords, which is 100, so index 10 always exists. A static_assert ties the two constants together and requires at least two candidates. That also gives a useful guarantee: a record of the highest mode can be dropped only if all the candidates have that mode, and then others of that mode remain. Making room can therefore never lower what HighestListedMode returns, and I state this in the comment there.

The cost is small. The search and the erase from the middle of the deque happen only when the list is full, and they touch at most a hundred records. Both run inside the existing hold, so no other thread can see the list half changed. Erasing keeps the order of the other records, so index 0 is still the newest after push_front. The helper names std::deque directly, so I include that header here.

A test should fill the list with one kFatal record and then well over a hundred distinct messages, and check that the count is 100, that FindError still finds the kFatal record and that HighestListedMode is kFatal. A second test should start from a hundred kFatal records, add twelve messages, and expect 89 and 11 with the newest message at index 0. A third should use a single mode and check that the oldest record leaves, and that the change counter rises by two for each addition to a full list.

@@ -2,10 +2,11 @@
  * Keeps a controller's error list, bounded and newest first, of numbered errors whose heading and
  * text come from the string tables, the PLC message file or the caller. AddError builds the record
  * first. Then, under the optional error lock, it either drops a duplicate or, for an error told
- * each time, replaces the earlier telling and counts it. After the hold it raises the highest
- * level, appends to the events log and signals the events sink. The readers take the same lock and
- * can return a change counter that every insertion and removal raises, so a client can tell
- * whether the list changed since its last read.
+ * each time, replaces the earlier telling and counts it. A full list makes room by giving up its
+ * less grave records first, so that a run of messages does not push out a fatal error that still
+ * stands. After the hold it raises the highest level, appends to the events log and signals the
+ * events sink. The readers take the same lock and can return a change counter that every insertion
+ * and removal raises, so a client can tell whether the list changed since its last read.
  */
 #include "nc/runtime/error_list.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "nc/runtime/events_log.h"
@@ -33,6 +35,25 @@
 }
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The newest records of a full list, which stay whatever their mode. Without them a list full of
+// fatal errors would have room for one message only: two messages reported in turn would push each
+// other out, and each report would be logged and signalled as a new one.
+constexpr std::size_t kNewestKept = 10;
+// With two candidates or more, a dropped record of the highest mode leaves another one listed.
+static_assert(kNewestKept + 1 < kMaxErrorRecords, "a full list needs records to choose from");
+
+// The record that leaves a full list: behind the kNewestKept newest ones, the oldest of the lowest
+// mode. Modes 3 0 0 3 from index 10 on give index 12. The list must hold more than kNewestKept
+// records.
+std::deque<NcErrorRecord>::iterator RecordToDrop(std::deque<NcErrorRecord>& records) {
+  auto drop = records.begin() + kNewestKept;
+  for (auto it = drop; it != records.end(); ++it) {
+    // Equal modes move on towards the back, where the older records are.
+    if (it->mode <= drop->mode) drop = it;
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -233,10 +254,12 @@
       // A duplicate is neither logged nor signalled, and the level is not raised.
       return false;
     }
-    // The oldest records sit at the back, so after the push the list holds at most
-    // kMaxErrorRecords, and index 0 is always the newest.
+    // Room is made before the push, so the list holds at most kMaxErrorRecords after it. The new
+    // record is always added, even when every listed one is graver. Dropping a record keeps the
+    // order of the others, so index 0 is always the newest and the oldest sit at the back.
     while (records_.size() >= kMaxErrorRecords) {
-      records_.pop_back();
+      // In a list of one mode this is the last record, the oldest of all.
+      records_.erase(RecordToDrop(records_));
       ++changes_;
     }
     records_.push_front(record);
@@ -358,7 +381,9 @@
 NcErrorMode NcErrorList::HighestListedMode() const {
   NcOptionalHold hold(setup_.error_lock);
   uint32_t highest = 0;
-  // Returns the largest mode value listed; an empty list gives the mode of value 0.
+  // Returns the largest mode value listed; an empty list gives the mode of value 0. The room that
+  // AddError makes in a full list never lowers it: a record of the highest mode is dropped only
+  // when all the candidates have that mode, and then others of them stay listed.
   for (const NcErrorRecord& r : records_) highest = std::max(highest, static_cast<uint32_t>(r.mode));
   return static_cast<NcErrorMode>(highest);
 }
